Putting a chosen test pattern on the screen takes two method calls today: SetTestPattern picks the pattern and SetEnabled switches the generator on. If the second call fails, the new pattern is stored but the generator has not been switched on.

Please add a method ShowTestPattern to the test-pattern generator class. It takes the same TestPattern argument as SetTestPattern, with the same valid values and the same refusal texts, and it selects the pattern and switches the generator on in a single request to the display engine. A refused argument must send nothing. The existing methods keep behaving as they do.

The class offers three methods, and SetEnabled and SetTestPattern each write one register of the TEST_PATTERN_ID group. A client that wants a particular pattern to appear therefore has to call both. Each call sends its own request and gets its own answer, so the client also has to handle the case in which one succeeds and the other does not.

That case is the real weakness. If the client selects the pattern first and SetEnabled then fails, the selection has changed while the generator is still in its earlier state. If the client enables first, the monitor can briefly show whatever pattern was selected before. Neither order of the two calls gives a clean result, because the two writes travel in separate requests.

SetRGBValue already shows the remedy within this class. It hands three register writes to sendSetting at once, so the three levels go out together. I can do the same with two writes, TEST_PATTERN_WEB for the pattern and TEST_PATTERN_DISABLE for the state. In spite of its name, the second register carries 1 for on, so the new function has to write 1 there. That deserves a comment, because a reader could easily take the 1 for a mistake. I put the pattern first in the list, so that an engine which applies the writes in order has the right pattern before it switches on.

An alternative is to call the existing SetTestPattern function and then SetTestPatternEnable from one method body. That would save the client a round trip, but it would keep the two requests and with them the half-finished state. Another alternative is to let SetTestPattern switch the generator on as a side effect. That would change what current clients get, since some may select a pattern in advance and enable it later. A separate method leaves both existing operations alone.

The new method needs the same argument as SetTestPattern, with the same missing text and the same range of 0 to 8. Those values now stand directly in the SetTestPattern entry of the methods table. Copying them into a second place would let the two methods drift apart when a pattern is added. I therefore move them into two constants, patternArgument and patternRange, and use them in the table entry and in the new run function. The values and texts stay as they are, so SetTestPattern refuses and accepts exactly what it does today.

A table entry with a set function carries one value to one setting function, and that form could in principle hold the new method as well. I prefer a run function here, in the manner of runSetRGBValue, because the method is a small operation of its own and its three steps are then readable in one chain: readArgument, requireRange and settled. They are joined with &&, so the first failure ends the call before anything is sent. The function that sends the request is static, because nothing outside this file needs it and the shared header does not have to declare it.

Two inputs show the difference. Today a call of ShowTestPattern with TestPattern "4" is an unknown method and is answered with not supported. With the new entry, 4 is read, passes the range, and one request goes out with TEST_PATTERN_WEB set to 4 and TEST_PATTERN_DISABLE set to 1. With TestPattern "9" the call ends at requireRange with "Invalid input value range. Valid values are between 0 and 8." and no request is sent, so the generator keeps both its pattern and its state.

The edges follow from the shared argument. The bounds 0 and 8 are both accepted. A missing TestPattern gives "Required argument TestPattern missing." The argument is read as leadingInteger, that is, as atoi reads it, so "3x" counts as 3 just as it does for SetTestPattern. When the engine's reply is missing, the text is the one about PowerSaverState that SetRGBValue uses. It is an odd text, but clients recognise a missing reply of this class by it, so a different wording for one method would only confuse them. Method names are matched without regard to case, and this applies to the new name too.

The comment at the head of the file counts three methods and says how each one sends its values, so it has to mention the fourth. Outside this file, the class definition that the object manager loads probably has to declare ShowTestPattern before a client can reach it through the manager; that still has to be checked. SetRGBValue keeps its signature and its writes, so the tests that call it directly are unaffected.

A test should pin down that a valid call produces exactly one set request holding both writes, with the value 1 for TEST_PATTERN_DISABLE. It should also check that -1, 9 and a missing argument send nothing and give the same texts as SetTestPattern. Finally, SetTestPattern should still write its single register and leave the state alone.

@@ -6,10 +6,11 @@
 
 using namespace frame;
 
-// Publishes the monitor's built-in test-pattern generator as one CIM instance, with three methods
+// Publishes the monitor's built-in test-pattern generator as one CIM instance, with four methods
 // that write to the engine's TEST_PATTERN_ID group. SetEnabled and SetTestPattern each write one
 // register through SETTING. SetRGBValue reads and range-checks its three levels itself and sends
-// them together. The instance is built from the system name and a GetTestPatternInfo snapshot.
+// them together. ShowTestPattern chooses a pattern and switches the generator on in one request.
+// The instance is built from the system name and a GetTestPatternInfo snapshot.
 // Method names are matched without regard to case, and an unknown one is answered with not
 // supported.
 static const CMPIBroker *_broker;
@@ -28,6 +29,16 @@
     // The three levels go out as writes in a single set request, not as three separate messages.
     return sendSetting(TEST_PATTERN_ID,
                        {{TEST_PATTERN_RED, red}, {TEST_PATTERN_GREEN, green}, {TEST_PATTERN_BLUE, blue}},
+                       {"Failed to set the value to PowerSaverState."}, errorText);
+}
+
+/** Chooses a pattern and switches the generator on. */
+static int showTestPattern(int pattern, char *errorText)
+{
+    // Both writes go out in a single set request, so that no failure between two messages can leave the
+    // pattern chosen and the generator off. The pattern comes first, the state after it; as in
+    // SetTestPatternEnable, 1 in TEST_PATTERN_DISABLE means on.
+    return sendSetting(TEST_PATTERN_ID, {{TEST_PATTERN_WEB, pattern}, {TEST_PATTERN_DISABLE, 1}},
                        {"Failed to set the value to PowerSaverState."}, errorText);
 }
 
@@ -64,6 +75,12 @@
 
 // ---- methods ----
 
+// The pattern number as SetTestPattern and ShowTestPattern take it: one argument, one range and the
+// same texts for both.
+constexpr Argument patternArgument = {leadingInteger, "TestPattern",
+                                      "Required argument TestPattern missing."};
+constexpr Range patternRange = {0, 8, "Invalid input value range. Valid values are between 0 and 8."};
+
 /** Reads one of the three levels, 0 to 255. */
 static bool readLevel(Call &call, const char *argument, const char *missing, int *level)
 {
@@ -72,6 +89,15 @@
     return readArgument(call, {leadingInteger, argument, missing}, level) &&
            requireRange(call, *level,
                         {0, 255, "Invalid input value range. Valid values are between 0 and 255."});
+}
+
+static bool runShowTestPattern(Call &call)
+{
+    int pattern = 0;
+    // A missing or refused pattern stops the chain before anything is sent, so the generator keeps
+    // its state as well as its pattern.
+    return readArgument(call, patternArgument, &pattern) && requireRange(call, pattern, patternRange) &&
+           settled(call, showTestPattern(pattern, call.errorText));
 }
 
 static bool runSetRGBValue(Call &call)
@@ -93,10 +119,11 @@
      .argument = {toggle, "Enabled", "Required argument Enabled missing."},
      .set = SetTestPatternEnable},
     {.name = "SetTestPattern",
-     .argument = {leadingInteger, "TestPattern", "Required argument TestPattern missing."},
-     .range = {0, 8, "Invalid input value range. Valid values are between 0 and 8."},
+     .argument = patternArgument,
+     .range = patternRange,
      .set = SetTestPattern},
     {.name = "SetRGBValue", .run = runSetRGBValue},
+    {.name = "ShowTestPattern", .run = runShowTestPattern},
 };
 
 // With strcasecmp, a client calling setrgbvalue still reaches SetRGBValue.
